The Correct Results test corrects only one passing, the fourth of car 2, and afterwards looks only at car 2's result. A correction that worked for that car alone, or that disturbed the other cars' stored laps and times, would pass unnoticed. The test also never leaves the window by Cancel with a passing picked and a reason typed. Please cover one passing of each of the three cars, check every car in the results file and its laps in the open event, and check that cancelling changes no result and leaves nothing in audit.log.

The present test runs two sessions of the same race. The session called expected skips one passing, and the session called race counts every passing and is then corrected through the window. The passing is fixed as car 2, lap 4, and these two numbers are repeated as literals: in the skip set, in the row search, in the driver's name, in the spin box value, in the results grid row and in both audit.log strings. As a result, the test can only say something about that one car and that one lap.

The second weakness is in the checks after the window has closed. They compare stored(race, 2) with withoutLap and cptres[2].laps[1] with withoutLap.first, so cars 1 and 3 are not looked at. A correction probably scores the race again and stores it, which means that it could write a wrong result for a car that nobody meant to correct. The present checks would accept that.

The third gap is the operator who changes his mind. The test clicks CancelBtn only to close the window, and when everything goes well it does so after the correction has been stored. It also tries OK without a reason, which must be refused. It does not pick a passing, type a reason and then cancel, although in that state the window holds everything it needs to store a correction.

For the first gap I use Qt Test's data functions. A function with the suffix _data names the car, the lap and the text expected in the time column, and the existing test reads them with QFETCH. The alternative is a plain loop over the cars inside the test, but a failure there does not say which car it belongs to, and the first failure hides the cars after it. With data rows, each case has its own name in the output and its own pair of sessions.

I keep car 2, lap 4 as the first row, so today's case still runs. The other rows are car 1, lap 5 and car 3, lap 7. All three passings lie in the middle of the race. I leave out a car's first passing and its last one on purpose: the first one sets when the car starts and the last one is tied up with how the race finishes, so the relation "exactly one lap more" may not hold there. I do not want to assert something that I have only guessed.

The expected time stays a literal in each row and is not computed from the car and the lap. The present comment gives the rule as 20 + 2 + 30 × 3 = 112 s for car 2, lap 4. By the same rule, car 1, lap 5 is at 20 + 1 + 30 × 4 = 141 s and car 3, lap 7 is at 20 + 3 + 30 × 6 = 203 s. The rows therefore hold "112.000", "141.000" and "203.000". A written value also pins the three decimals of the grid, and a reader can check it by hand.

The row search moves into a small static helper, passingRow, because the cancel case needs the same search. It compares column 0 with the car and column 2 with the lap, and it returns -1 when no row matches, just as the present loop leaves row at -1. The check that row is not negative stays in the test, so a missing row still fails there and is not used as an index.

The results grid needs some care. The present check reads row 1, column 2 after the correction and expects the lap count of the race without the passing. Only car 2 has one lap fewer at that point, so row 1 must be car 2's row even though it is now behind the other two cars. The grid is therefore not sorted by the corrected order, and the row for a car is car - 1. This holds whether the rows follow the car numbers or the order in which the cars finished the full race, because here the two are the same.

After the window closes, a loop over cars 1 to 3 compares the stored laps and time with those of expected, and the laps in the open event with the same result. Comparing with expected is better than comparing the other two cars with their own earlier values, because it is the promise that the test is about: the race is stored as the engine scores it without the passing. The loop includes the corrected car, so the check that exists today is kept. In the open event I compare only the laps, as the test does now.

Take the row for car 3, lap 7 as an example. The present lines cannot express it at all, since the search accepts only "2" and "4". With the new lines, the search finds the row with 3 and 7, expects "Driver 3" and "203.000", expects 3 in carNumber, reads row 2 of the results grid, and looks in audit.log for "Car 3, Driver 3" and "remove-passing 3 7". As a second example, suppose that correcting car 2 also took a lap from car 1 in the results file. Today every check after the window closes passes. With the loop, the comparison for id 1 fails.

The cancel case runs one full race and remembers the stored result of each car. In the window it selects car 2's fourth passing, types a reason and clicks CancelBtn. I put no QVERIFY or QCOMPARE inside that callback, because such a macro returns on failure and would leave the modal window open with the test waiting for it. The callback records in picked whether the row was found, and the test verifies picked after the window has closed. The flag also shows that the window opened at all.

Afterwards, each car's stored pair must equal the remembered one, and its laps in the open event must equal the remembered laps. For audit.log I accept either no file or an empty one, because readWholeFile returns nothing for a missing file, and whether the program creates the file early is not what matters here. The corrected race already expects exactly one line in the log, so nothing else in this flow writes to it, and content after a cancel can only come from the cancelled correction.

The comment at the top of the file speaks of car 2's fourth passing, so it has to change to describe one passing of each car, the check of every car and the cancel case. The comments beside the lap comparison and the results grid also need wording that is true of any row of the data. The cost is that the pair of races runs three times and one more race is added. Because the races run on virtual time, that should be cheap.

@@ -1,9 +1,10 @@
 /*
  * Checks that removing one passing in the Correct Results window stores the race exactly as the
  * engine would have scored it without that passing. Two RaceSessions run the same keyed race. One
- * leaves out car 2's fourth passing and gives the expected result. The other counts every passing
- * and is then corrected through the modal window opened from the main menu. The check covers the
- * results file, the open event in memory and audit.log.
+ * leaves out the passing and gives the expected result. The other counts every passing and is then
+ * corrected through the modal window opened from the main menu. The check covers every car in the
+ * results file and in the open event in memory, and audit.log. It runs for one passing of each car.
+ * A second test picks a passing and leaves the window by Cancel, which must change nothing.
  */
 #include "files/event_files.h"
 #include "files/file_io.h"
@@ -67,17 +68,43 @@
         return {back.cptres[id].laps[1], back.cptres[id].time[1]};
     }
 
+    // The row of the passings grid whose column 0 is the car and column 2 is the lap, or -1 when
+    // no row matches.
+    static int passingRow(const QTableWidget& passings, int car, int lap) {
+        int row = -1;
+        for (int r = 0; r < passings.rowCount(); ++r)
+            if (passings.item(r, 0)->text() == QString::number(car) &&
+                passings.item(r, 2)->text() == QString::number(lap))
+                row = r;
+        return row;
+    }
+
   private slots:
+    void aPassingRemovedFromTheOutputMenuIsStoredAsTheEngineGivesItAndAudited_data() {
+        QTest::addColumn<int>("car");
+        QTest::addColumn<int>("lap");
+        QTest::addColumn<QString>("crossedAt");
+        // Car c's passing n is at 20 + c + 30 × (n - 1) s. All three lie in the middle of the
+        // race, so neither the car's start nor its finish depends on them.
+        QTest::newRow("car 2, lap 4") << 2 << 4 << QStringLiteral("112.000");
+        QTest::newRow("car 1, lap 5") << 1 << 5 << QStringLiteral("141.000");
+        QTest::newRow("car 3, lap 7") << 3 << 7 << QStringLiteral("203.000");
+    }
+
     void aPassingRemovedFromTheOutputMenuIsStoredAsTheEngineGivesItAndAudited() {
+        QFETCH(int, car);
+        QFETCH(int, lap);
+        QFETCH(QString, crossedAt);
+
         test::RaceSession expected(3);
-        raceByKeys(expected, {{2, 4}});
-        const auto withoutLap = stored(expected, 2);
+        raceByKeys(expected, {{car, lap}});
+        const auto withoutLap = stored(expected, car);
 
         test::RaceSession race(3);
         raceByKeys(race, {});
-        const auto before = stored(race, 2);
-        // Counting every passing gives car 2 exactly one lap more than the race that skipped its
-        // fourth.
+        const auto before = stored(race, car);
+        // Counting every passing gives the car exactly one lap more than the race that skipped
+        // one.
         QCOMPARE(before.first, withoutLap.first + 1);
 
         bool shown = false;
@@ -87,32 +114,26 @@
             QCOMPARE(test::child<QComboBox>(w, "raceChoice")->currentText(),
                      QStringLiteral("Heat 1, Round 1"));
             auto* passings = test::child<QTableWidget>(w, "passingsGrid");
-            // Finds the row whose column 0 is the car and column 2 is the lap. If no row matches,
-            // row stays -1 and the check below fails.
-            int row = -1;
-            for (int r = 0; r < passings->rowCount(); ++r)
-                if (passings->item(r, 0)->text() == "2" && passings->item(r, 2)->text() == "4")
-                    row = r;
+            const int row = passingRow(*passings, car, lap);
             QVERIFY(row >= 0);
-            QCOMPARE(passings->item(row, 1)->text(), QStringLiteral("Driver 2"));
-            // Car 2's fourth passing is at 20 + 2 + 30 × 3 = 112 s.
-            QCOMPARE(passings->item(row, 3)->text(), QStringLiteral("112.000"));
+            QCOMPARE(passings->item(row, 1)->text(), QStringLiteral("Driver %1").arg(car));
+            QCOMPARE(passings->item(row, 3)->text(), crossedAt);
             passings->selectRow(row);
-            QCOMPARE(test::child<QSpinBox>(w, "carNumber")->value(), 2);
+            QCOMPARE(test::child<QSpinBox>(w, "carNumber")->value(), car);
 
             // No reason: the operator is told and nothing changes.
             test::child<QPushButton>(w, "OKBtn")->click();
             // OK with an empty reason only shows a message that names the reason, and the stored
             // laps and time stay as they were.
             QVERIFY(race.op.shown.last().contains("reason"));
-            QCOMPARE(stored(race, 2), before);
+            QCOMPARE(stored(race, car), before);
 
             test::child<QLineEdit>(w, "reasonEdit")->setText("counted twice, marshal's report");
             test::child<QPushButton>(w, "OKBtn")->click();
             auto* results = test::child<QTableWidget>(w, "resultsGrid");
-            // Row 1, column 2 of the results grid now shows the lap count of the race without the
-            // passing.
-            QCOMPARE(results->item(1, 2)->text(), QString::number(withoutLap.first));
+            // Column 2 of the car's row (car 1 is in row 0) now shows the lap count of the race
+            // without the passing.
+            QCOMPARE(results->item(car - 1, 2)->text(), QString::number(withoutLap.first));
         };
         test::onNextModal([&](QWidget& w) {
             // QVERIFY and QCOMPARE return from the lambda on failure, so Cancel still runs and the
@@ -123,17 +144,50 @@
         race.window().menus().correctResults->trigger();
         QVERIFY(shown);
 
-        // Once the window is closed, the file holds the corrected laps and time.
-        QCOMPARE(stored(race, 2), withoutLap);
-        QCOMPARE(race.program.event.cptres[2].laps[1], withoutLap.first); // the open event too
+        // Once the window is closed, the file holds the laps and time of the race without the
+        // passing: for the corrected car, and for the two cars the correction must not disturb.
+        for (int id = 1; id <= 3; ++id) {
+            const auto wanted = stored(expected, id);
+            QCOMPARE(stored(race, id), wanted);
+            QCOMPARE(race.program.event.cptres[id].laps[1], wanted.first); // the open event too
+        }
         const auto audit = readWholeFile(race.program.paths->dir / "audit.log");
         QVERIFY(audit);
         const std::string text(audit->begin(), audit->end());
         // Exactly one line, so the refused attempt without a reason wrote nothing to the log.
         QCOMPARE(std::count(text.begin(), text.end(), '\n'), 1);
-        QVERIFY(text.find("Heat 1\tRound 1\tCar 2, Driver 2\t") != std::string::npos);
-        QVERIFY(text.find("remove-passing 2 4\tcounted twice, marshal's report") !=
+        const std::string number = std::to_string(car);
+        QVERIFY(text.find("Heat 1\tRound 1\tCar " + number + ", Driver " + number + "\t") !=
                 std::string::npos);
+        QVERIFY(text.find("remove-passing " + number + " " + std::to_string(lap) +
+                          "\tcounted twice, marshal's report") != std::string::npos);
+    }
+
+    void aCorrectionLeftByCancelChangesNothingAndIsNotAudited() {
+        test::RaceSession race(3);
+        raceByKeys(race, {});
+        std::vector<std::pair<int, double>> before; // [id - 1] = car id's laps and time
+        for (int id = 1; id <= 3; ++id) before.push_back(stored(race, id));
+
+        bool picked = false;
+        test::onNextModal([&](QWidget& w) {
+            // No check in here: a failed one would return before Cancel closes the modal.
+            auto* passings = test::child<QTableWidget>(w, "passingsGrid");
+            const int row = passingRow(*passings, 2, 4);
+            picked = row >= 0;
+            if (picked) passings->selectRow(row);
+            test::child<QLineEdit>(w, "reasonEdit")->setText("counted twice, marshal's report");
+            test::child<QPushButton>(w, "CancelBtn")->click();
+        });
+        race.window().menus().correctResults->trigger();
+        QVERIFY(picked);
+
+        for (int id = 1; id <= 3; ++id) {
+            QCOMPARE(stored(race, id), before[id - 1]);
+            QCOMPARE(race.program.event.cptres[id].laps[1], before[id - 1].first);
+        }
+        const auto audit = readWholeFile(race.program.paths->dir / "audit.log");
+        QVERIFY(!audit || audit->empty());
     }
 };
 
